When a vector plot comes up without arrows, it is hard to find out why. If memory for the arrows is refused, whether the lattice is being built or the view is being panned, the only trace is a general out-of-memory error that doesn't mention the plot or how much it asked for. If the scratch picture for drawing arrows is missing or can't be locked, drawing stops silently. Please have these failures leave a readable line on standard error, without flooding it on repeated redraws. What is drawn and the queued errors should stay as they are.

A vector plot can lose its arrows in three places, and none of them says much. When the lattice is built, a null result from `NewCountedArray` queues `kOutOfMemoryError` and sets the column and row counts to zero. `Pan` queues the same error when its second array is refused. `Draw` simply returns when `ArrowScratchWorld` gives null or `OurLockPixels` fails. On screen, all three probably look alike: an empty view.

The queued error is meant for the user, and it is a poor diagnostic. It carries only an id, and the queue accepts this id once until it is re-armed, so later refusals leave no trace at all. It also can't tell a lattice with far too many arrows from a small one that failed because the budget was already used up. The size of the request is known where the allocation fails, so that is where I want to record it. In the lattice builder this has to happen before `fColumns` and `fRows` are zeroed, otherwise the message would always report an empty lattice.

Both allocation failures need the same facts, so one helper in the anonymous namespace, `LogArrowsRefused`, writes the operation, the lattice dimensions, the bytes requested, the spacing and the view size. The operation text matters because the two cases differ: `Pan` asks for a second array of `fColumns` by `fRows` while `fArrows` still holds the first, so a pan can fail on a lattice that was built without trouble. I keep the `QueueError` calls exactly as they are, since the user's message and the developer's line serve different readers.

Take a view 200 pixels wide and high, with a spacing of 50 and both offsets 5. The row formula gives 195 / 50 + 3, which is 6 in integer arithmetic, and the columns come out the same way. If the budget refuses that array, today the only result is error 36. With the helper, standard error also says that building the lattice found no memory for 6 x 6 arrows, 1440 bytes where an `Arrow` takes 40, with spacing 50 and a view of 200 x 200 pixels. A figure that small points to an exhausted budget rather than an excessive grain.

The scratch failure needs different treatment because `Draw` runs on every redraw. An unconditional message there would bury everything else. `LogScratchState` therefore remembers the last state and writes only when it changes, distinguishing a picture that can't be had from one that can't be locked. It also counts the draws that were skipped and gives that number when the picture becomes usable again. Suppose five consecutive draws get a null picture and the sixth succeeds. At present that leaves no trace. With the change there is one line at the first failure and one at the sixth draw, reporting five skipped draws.

The remembered state is static in the function rather than held per plot. The scratch picture is shared by all vector plots, so its loss is one event however many plots are on screen, and a member would only repeat the message for each of them. The picture is also restricted to the interface thread, so the static values need no lock.

In `Draw`, the lock must still be attempted only on a non-null picture and only once, because each successful lock should probably be matched by one unlock. The nested conditional keeps the short-circuit of the present test, and the function still returns in exactly the two cases where it returns now. The earlier return for a hidden curve, a missing array or a non-finite scale stays ahead of all this. A plot that has already lost its array therefore adds no scratch message, and a field with no usable length isn't mistaken for a drawing failure.

I considered routing this through `QueueError` with new ids, but that queue feeds messages to the user, and these details would mean little there. Plain `std::fprintf` to `stderr` needs only `<cstdio>`. A test should make the budget refuse the array during construction and during a pan, then check that the captured line carries the dimensions from before they are cleared and that error 36 is still queued. For the scratch picture, it should check that repeated failures give a single line.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/CheckedConvert.h"
 #include "CoreUtilities/drawing/DirectPixelDrawing.h"
@@ -36,6 +37,34 @@
   for (; *offset >= spacing; ++steps) *offset -= spacing;
   for (; *offset <= -spacing; --steps) *offset += spacing;
   return steps;
+}
+
+// The queued error carries no details and is accepted only once, so every refusal of an arrow array
+// is also written out with the lattice that asked for it.
+void LogArrowsRefused(const char* operation, int32_t columns, int32_t rows, int32_t spacing, const MRect& view) {
+  const size_t bytes = size_t(columns) * size_t(rows) * sizeof(A2DVectorPlot::Arrow);
+  std::fprintf(stderr,
+               "A2DVectorPlot: %s: no memory for %d x %d arrows (%zu bytes), spacing %d, view %d x %d pixels\n",
+               operation, columns, rows, bytes, spacing, view.right - view.left, view.bottom - view.top);
+}
+
+enum class ScratchState { kReady, kMissing, kLockRefused };
+
+// Called at every draw that needs the scratch picture, but writes only when its state changes. All
+// plots share the picture, so they share the remembered state too. Interface thread only.
+void LogScratchState(ScratchState state) {
+  static ScratchState last = ScratchState::kReady;
+  static int32_t skippedDraws = 0;
+  if (state != last) {
+    if (state == ScratchState::kReady) {
+      std::fprintf(stderr, "A2DVectorPlot: scratch picture usable again, draws skipped: %d\n", skippedDraws);
+    } else {
+      std::fprintf(stderr, "A2DVectorPlot: arrows not drawn, scratch picture %s\n",
+                   state == ScratchState::kMissing ? "cannot be had" : "cannot be locked");
+    }
+    last = state;
+  }
+  skippedDraws = state == ScratchState::kReady ? 0 : skippedDraws + 1;
 }
 }  // namespace
 
@@ -86,6 +115,8 @@
   fRows = std::max(0, (r.bottom - r.top - fYOffset) / fSpacing + 3);
   fArrows = NewCountedArray<Arrow>(size_t(fColumns) * size_t(fRows), true);
   if (fArrows == nullptr) {
+    // Logged before the dimensions are cleared.
+    LogArrowsRefused("building the lattice", fColumns, fRows, fSpacing, r);
     QueueError(kOutOfMemoryError);
     fColumns = fRows = 0;
   }
@@ -149,7 +180,11 @@
 void A2DVectorPlot::Draw() {
   if (IsCurveHidden(fColour.get()) || fArrows == nullptr || !std::isfinite(Scale())) return;
   OurPort* scratch = ArrowScratchWorld();
-  if (scratch == nullptr || !OurLockPixels(scratch)) return;
+  const ScratchState state = scratch == nullptr       ? ScratchState::kMissing
+                             : OurLockPixels(scratch) ? ScratchState::kReady
+                                                      : ScratchState::kLockRefused;
+  LogScratchState(state);
+  if (state != ScratchState::kReady) return;
   const A2DTransform& t = fTransform;
   const uint32_t rgb = CurveSolidColor(fColour.get());
   for (int32_t k = 0; k < fRows * fColumns; ++k) {
@@ -192,6 +227,7 @@
   const size_t count = size_t(fColumns) * size_t(fRows);
   CountedArray<Arrow> moved = NewCountedArray<Arrow>(count, true);
   if (moved == nullptr) {
+    LogArrowsRefused("panning", fColumns, fRows, fSpacing, fTransform.pixelRect);
     QueueError(kOutOfMemoryError);
   } else {
     for (int32_t j = 0; j < fRows; ++j) {
